In the print dialog, the empty Pages list gives no sign of which sheets can be named in it. An operator who wants to type a list of sheets has to get the run's sheet count from somewhere else. While the list is empty, it should show the sheets the run has, for example "Sheets 1-12", or "Sheet 1" for a single sheet. That hint should follow the start cell. What the operator types, and what prints, should work as it does now.

When the run has at least one sheet, OfferPageChoices makes the Pages radio button available and enables pagesLineEdit if that button is checked. It says nothing about which numbers make sense there. FollowStartCell recomputes the sheet count for a new start cell and passes it to setMinMax, but the Pages list gets no part of that count. An operator who picks Pages therefore faces an empty box. If they guess too high, every sheet in their list may lie outside the run, and planning such a run refuses it with the text that the page range holds no sheet.

A placeholder text on the line edit fits this need. QLineEdit paints it only while the box is empty, it never becomes part of text(), and it disappears as soon as something is typed. Code that reads the list therefore sees exactly what it sees today. Filling in a real default such as "1-12" would look similar, but it would be a typed choice that goes stale when the start cell moves. A tooltip is less visible, and Qt probably has one of its own on this field that I do not want to replace.

The hint has to be set in two situations. OfferPageChoices runs when the dialog is shown, so it is the natural place for the first text. It cannot simply use the count of counted_, because the start cell may have been changed on the Passes tab in the meantime. I therefore copy the request and put tab_->StartCell() into it, the same way FollowStartCell builds its own count. FollowStartCell then refreshes the hint when the start cell changes. Both go through one small file-local function that takes the dialog and the count, so the wording exists once and the class declaration does not change.

Take a run of 30 passes on sheets of 10 cells. With start cell 1 it fills 3 sheets, and with start cell 2 the skipped cell pushes the last pass onto a fourth. Today the empty Pages list is blank in both cases. With the change it reads "Sheets 1-3" and then "Sheets 1-4". A run of 5 passes on the same sheets reads "Sheet 1", since "Sheets 1-1" would look odd. A run without a sheet gets no hint: OfferPageChoices returns after ShowNoSheets, and FollowStartCell returns when the count is 0, both before the hint is set.

If the operator has already typed a list, a change of start cell still updates the placeholder, but it stays hidden until the box is cleared. I accept that, because overwriting typed text would be worse. A test should show the dialog for a run of several sheets, check the placeholder of pagesLineEdit, change the start cell so that the count grows, and check it again. It should also check that text() stays empty throughout, that a single-sheet run reads "Sheet 1", and that a run with no quantities leaves the placeholder empty.

@@ -23,6 +23,21 @@
 #include <QSpinBox>
 #include <algorithm>
 
+namespace {
+
+// An empty Pages list shows the sheets it can name, counted as in a full run.
+// It is a hint only: the list's text stays empty until the operator types one.
+void ShowSheetsToList(const QPrintDialog& dialog, int sheets)
+{
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    if (!text)
+        return;
+    text->setPlaceholderText(sheets == 1 ? QStringLiteral("Sheet 1")
+                                         : QStringLiteral("Sheets 1-%1").arg(sheets));
+}
+
+}  // namespace
+
 RunPrintDialog::PrinterBefore::PrinterBefore(const QPrinter& printer)
     : toFile(printer.outputFormat() == QPrinter::PdfFormat),
       fileName(printer.outputFileName()),
@@ -121,6 +136,10 @@
         ShowNoSheets();
         return;
     }
+    // The start cell may have moved since the run was counted.
+    PrintRunRequest counted = counted_;
+    counted.startCell = tab_->StartCell();
+    ShowSheetsToList(*this, SheetsOfFullRun(counted));
     if (auto* pages = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"))) {
         pages->setEnabled(true);
         if (auto* text = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
@@ -184,6 +203,7 @@
     const int sheets = SheetsOfFullRun(counted);
     if (sheets == 0)
         return;  // no start cell gives a run without passes a sheet
+    ShowSheetsToList(*this, sheets);
     setMinMax(1, sheets);
     // Qt fills its From and To boxes only when the dialog is shown; the open boxes
     // are kept in step here. A To that held the last sheet goes on holding it.
